When `assignments.rin` has a bad line after some valid ones, `kavu_read_regtest_assignments` raises its internal error but keeps the valid entries it had already taken in. A later call then treats this partial list as a finished read, so the regression dump silently leaves out assignments. A failed read should leave no entries behind, and the next call should read the file again.

`kavu_read_regtest_assignments` begins by testing whether any of `s_global_list`, `s_instance_list` and `s_multi_instance_list` is non-empty, and uses that as its sign that the file has been read already. That test only holds if a non-empty list means a complete read. The loop hands each line to `parse_line`, which presumably appends every accepted line straight to those lists and reports a bad one by raising the internal error. The only clean-up on that path is the `CLOSER` object inside the loop, which closes the file and does not touch the lists. The entries from before the bad line therefore survive the failure.

Take a file whose first line is a valid `instance:` entry and whose second line starts with an unknown word. Today the first line puts one variable in `s_instance_list`, the second line raises the error, and `CLOSER` closes the file. On the next call the emptiness test finds that one variable and the file is not opened again, even if it has been corrected in the meantime. With the new behaviour the list is empty after the failure, so the second call opens the file again. It then either raises the same error or loads the corrected content in full. If the bad line is the very first one, the lists are empty in both versions, which is why a file with a single bad line does not show the problem.

I want the file and the lists to be handled by the same object, because both have to be settled when a read ends early. One guard declared before the loop always closes the file in its destructor, and it empties the lists unless `m_complete` has been set after the last line. This also replaces the present arrangement, in which a guard is built and disarmed for every line and a separate `fclose` follows the loop. The emptying itself is the same three `clear` calls that `kavu_assignment_regtest_reset_for_tests` makes, so I move them into a small helper that both use. Production code should not call a function named for tests.

Two alternatives are less attractive. Parsing into local lists and swapping them in at the end would give the same result, but `parse_line` would need extra parameters for all three lists. A separate flag for a completed read would make the second call read again, but the leftover entries would still be there, so the valid lines would be listed twice unless the lists were cleared as well.

The guard relies on the internal error unwinding the stack as an exception; `CLOSER` already depends on that to close the file. Successful reads keep their line numbering and their entries, and the file is still closed exactly once. A test should read a file with a valid line followed by a bad one and expect the error. It should then put a correct file in place and, without calling the reset function, read again and check that the collected lines match the correct file. The comment at the top also needs to state what a bad line leaves behind.

@@ -6,7 +6,8 @@
 // "multi_instance: VARIABLE"; lines whose first word starts with '#', '-',
 // '/' or ';' are comments. Lines may be of any length and end in LF or
 // CR LF. Any bad line is an internal error after a debug line naming the
-// file, the line and the problem.
+// file, the line and the problem; it leaves the lists empty, so that the next
+// call reads the file again instead of going on with a part of it.
 //
 // The collectors add lines to a caller's multiset, so the result is sorted
 // and independent of the order in which the databases hold assignments:
@@ -219,13 +220,15 @@
   }
 }
 
-}  // namespace
-
-void kavu_assignment_regtest_reset_for_tests() {
+void clear_lists() {
   s_global_list.clear();
   s_instance_list.clear();
   s_multi_instance_list.clear();
 }
+
+}  // namespace
+
+void kavu_assignment_regtest_reset_for_tests() { clear_lists(); }
 
 void kavu_read_regtest_assignments() {
   if (!s_global_list.empty() || !s_instance_list.empty() || !s_multi_instance_list.empty()) {
@@ -240,20 +243,21 @@
   }
   std::string line;
   int line_no = 0;
+  // Closes the file however the read ends. A failing line ends it early: the
+  // entries of the lines before it go too, since filled lists mean "read".
+  struct LIST_READ {
+    FILE* m_f;
+    bool m_complete = false;
+    ~LIST_READ() {
+      std::fclose(m_f);
+      if (!m_complete) clear_lists();
+    }
+  } list_read{f};
   while (read_line(f, line)) {
     ++line_no;
-    // A failing line ends the read; close the file before reporting.
-    struct CLOSER {
-      FILE* m_f;
-      bool m_armed = true;
-      ~CLOSER() {
-        if (m_armed) std::fclose(m_f);
-      }
-    } closer{f};
     parse_line(line_no, line);
-    closer.m_armed = false;
-  }
-  std::fclose(f);
+  }
+  list_read.m_complete = true;
 }
 
 void kavu_collect_assignments_on_nodes(CDB_SGATE_HIERARCHY* hierarchy, std::multiset<std::string>& lines) {
